The editor tests check that the user's actions reach the host as automation. They do not check the opposite direction: displaying values the host wrote must send no automation back, whether the editor is already open or being reopened. An echo could overwrite the host's exact values with ones rounded to knob steps. Please cover both situations, including that the effect's values stay unchanged.

The tests around these two places look at the two directions of traffic separately. A host write is followed as far as the picture, ending with a check that the knob was drawn. A drag is followed as far as the host, with one automation per move. The reopen case ends with the Threshold knob at position 61. None of these checks that a refresh leaves the host alone, so a refresh that wrote back would go unnoticed as long as the knob ended up in the right place.

The risk is real because of how the dial works. `SetPosition` raises `OnChange` even when the position stays the same, and a drag reaches the host through a knob change too. Only the window's `updating` field, which is true while the window itself positions a knob, marks the difference. If that distinction broke, displaying a value would look like a user's action, and the host would probably record automation nobody made.

The values have to lie between knob steps, because an echo of 0.87 could write 0.87 again and leave no trace in the effect. I therefore write `0.123f + 0.03f * i` to parameter `i`, which gives about 0.123 for index 0 and about 0.843 for index 24. A knob showing the first value at position 12 would send back 0.12, so both the list of automations and the stored value would reveal it. Under the present tests such an echo passes unnoticed. With the new case, `automations()` has to be empty after the idle and each value has to be exactly what it was before. I read those reference values with `getParameter` once all the writes are done, so the comparison does not depend on how the effect stores a float. Comparing `abSlot[0]` as well proves that the refresh took place, since the active slot records what the controls show; without that, a refresh that did nothing would also send nothing.

Reopening deserves its own case, because a new window has displayed nothing yet and its first refresh has every control to set. I close the editor, write 0.613 to the threshold, remember all the values, clear the recorded calls and only then open again. That way both the creation of the window and its first idle fall under the check. The knob has to stand at 61 while the effect keeps 0.613; an echo would leave 0.61 instead. Keeping this apart from the existing reopen test means a failure points directly at the write-back, not at the reset of the window's state.

I filter for `audioMasterAutomate` through the existing `automations()` helper and do not require `f.host.calls` to be empty. The effect may make other host calls during open or idle for good reasons, and those are not the concern here. The fixture needs no change, and the existing checks stay as they are.

@@ -79,6 +79,22 @@
   EXPECT_TRUE(knobDrawn);
 }
 
+// Every value written lies between two knob steps (0.123 between positions 12 and 13), so a
+// control that answered the refresh with a write of its own would also round the effect's value.
+TEST_F(HeadlessEditor, ShowingHostWritesSendsNoAutomationBack) {
+  idle();
+  f.host.calls.clear();
+  for (int i = 0; i < params::kNumParams; ++i) f.effect->setParameter(i, 0.123f + 0.03f * i);
+  std::array<float, params::kNumParams> written{};
+  for (int i = 0; i < params::kNumParams; ++i) written[i] = f.effect->getParameter(i);
+  idle();
+  EXPECT_TRUE(automations().empty());
+  for (int i = 0; i < params::kNumParams; ++i) {
+    EXPECT_EQ(window().abSlot[0][i], written[i]) << i;  // the refresh did take place
+    EXPECT_EQ(f.effect->getParameter(i), written[i]) << i;
+  }
+}
+
 // Dragging the Attack knob up one pixel per move raises its position by one and sends one
 // automation per move: starting from 40, the values sent are 0.41 through 0.46.
 TEST_F(HeadlessEditor, KnobDragAutomatesEachMoveAndTheRefreshRedrawsNothing) {
@@ -141,6 +157,23 @@
   EXPECT_EQ(window().knobs[params::kThreshold]->Position(), 61);
 }
 
+// Neither creating the window nor its first refresh, which sets every control, writes to the
+// effect: the threshold stays 0.613 although its knob can only show position 61.
+TEST_F(HeadlessEditor, ReopenSendsNoAutomationAndKeepsTheEffectsValues) {
+  f.dispatch(effEditClose);
+  f.effect->setParameter(params::kThreshold, 0.613f);
+  std::array<float, params::kNumParams> before{};
+  for (int i = 0; i < params::kNumParams; ++i) before[i] = f.effect->getParameter(i);
+  f.host.calls.clear();
+  ASSERT_EQ(f.dispatch(effEditOpen, 0, 0, &parent), 1);
+  idle();
+  EXPECT_TRUE(automations().empty());
+  EXPECT_EQ(window().knobs[params::kThreshold]->Position(), 61);
+  for (int i = 0; i < params::kNumParams; ++i) {
+    EXPECT_EQ(f.effect->getParameter(i), before[i]) << i;
+  }
+}
+
 TEST_F(HeadlessEditor, MetersFollowTheEffectsMeterFieldsAtIdle) {
   idle();
   // Loud audio through the effect lights the input and output bars.
